Resizing the form makes its panels flicker. Each change of width or height repaints a panel completely. The background is cleared first, straight across the keyword box, the button and the labels, and the bevel and controls come back afterwards. A resize should leave alone what has not changed: the controls on a panel stay on screen, and the panel repaints just the newly uncovered area and the bevel lines that moved. A panel should also show its background and bevel when asked to draw its client area into another device context. Its settled look stays as it is.

The flicker comes from three things that add up. The form class is registered with `CS_HREDRAW | CS_VREDRAW`, the panel class is a copy of it, and `CreatePanel` passes only `WS_CLIPSIBLINGS`. The two class styles tell the system to throw away the whole client picture whenever the width or height changes. Without `WS_CLIPCHILDREN`, the panel's background erase is not kept out of the areas its child controls occupy.

The painting itself also happens in two visible steps. `PanelProcedure` has no case for `WM_ERASEBKGND`, so `DefWindowProcW` fills the area with the class brush first. Only then does the `WM_PAINT` case draw the bevel with `DrawEdge`. Between the two steps the panel is a flat rectangle with no edge, and a fast drag shows that state again and again.

Take the top panel at its designed size, 1134 by 65, and widen the form so that the panel becomes 1200 by 65. Today the full 1200 by 65 area is invalidated, cleared to the button-face colour and given its bevel again, and the controls inside have to repaint as well. Yet those controls keep their distance from the panel's left and top edges, so none of them has moved.

The smallest fix would be `WS_CLIPCHILDREN` alone. It would stop the erase from wiping the controls, but the whole panel would still be cleared and redrawn at every step, and the bevel would still blink. An off-screen bitmap would hide the blinking but would still repaint everything, and it would bring a bitmap to create and release. I prefer to repaint less, which needs neither.

So both class styles go. Without them the system keeps the old picture at the top-left corner when the panel is resized, and invalidates only the area that a larger size uncovers. That is right for the background and the controls, but not for the bevel. The right and bottom lines belong to the old size, and the system does not know that they have to move.

`InvalidateMovedBevel` deals with those lines. When the width changes, it invalidates a strip that ends at the smaller of the old and new widths, and it does the same for the height. One formula serves both directions. When the panel grows, the smaller width is the old one, so the strip covers the stale line. When the panel shrinks, it is the new one, so the strip covers the place where the line now belongs.

With a border metric of 1, going from 1134 to 1200 invalidates column 1133, and the system adds columns 1134 to 1199. Going from 1134 to 1000 invalidates only column 999. If just the form's height changes, the panels keep their size, and neither condition in `InvalidateMovedBevel` holds. The strip thickness comes from `SM_CXBORDER` and `SM_CYBORDER`. A strip wider than the drawn line would do no harm, because it is simply repainted.

The panel has to know its previous size to do this. I keep it in two `LONG` values in the window's extra bytes, set aside through `cbWndExtra`. That ties the data to each panel's lifetime, with nothing to allocate or free and no table keyed by window handle. The system zeroes these bytes, which matches the size `CreateChild` gives a new panel. On the first real placement the smaller dimensions are 0, so the strips fall outside the client area or are empty, and the uncovered area is the whole panel.

For the painting I let `DrawEdge` do both parts. With `BF_MIDDLE` added to `BF_RECT`, it fills the inside with the button-face colour, which is the colour the class brush supplies today. `WM_ERASEBKGND` can then return 1 without drawing, because `DrawPanel` covers the invalid area in one call. The panel class no longer needs a brush, so I set it to null to keep the colour from being stated twice.

Answering the erase without drawing has one consequence. A themed button asks its parent for the background behind it by sending `WM_ERASEBKGND` and then `WM_PRINTCLIENT`. The present procedure leaves the second message to `DefWindowProcW`, which draws nothing for it, so I have to handle it or the button's corners would have no background. Calling `DrawPanel` with the device context from `wparam` solves that. It also gives a printed or captured panel its bevel, which is missing there today.

The form class has to change too. As long as the form is redrawn in full on every resize, its children are redrawn along with it, and the work in the panel would be largely wasted. The two panels and the result list fill the form's client area, so the form should have nothing of its own that depends on a full redraw. The form's own procedure still has to be checked for painting that does. Its background brush stays, so any uncovered area is still cleared.

`WS_CLIPCHILDREN` moves some responsibility to the controls. Each one must paint its own background, because the panel no longer paints beneath it. A static control does so with the brush returned for `WM_CTLCOLORSTATIC`, and the panel still forwards that request. If the form answered with a hollow brush, old text could show through. I think it returns a solid one, but that has to be checked. The same goes for any code that invalidates a panel in order to refresh its labels.

Callers need no change. `CreatePanel` keeps its signature, and a panel at rest has the same button-face background and single raised line. The commands, notifications and colour requests are forwarded exactly as before. In the name `std::min<LONG>` the explicit type also matters: it keeps the `min` macro from `windows.h` from interfering when `NOMINMAX` is not defined.

A test should put a panel in a visible parent, validate it, resize it with `SetWindowPos` and read the update region. Growing from 1134 to 1200 should leave columns 1133 to 1199 invalid, shrinking to 1000 should leave column 999, and an unchanged size should leave nothing. A second test can send `WM_PRINTCLIENT` with a memory device context and check one edge pixel and one inner pixel. The flicker itself is best judged by eye, by dragging the form's corner.

@@ -4,11 +4,16 @@
  * the form handles it as if it were its own child. CreateChild makes the panels and labels with no
  * size, and MoveControl gives them one. PlaceOf and MoveControl both count from the parent's
  * client area, so a place read by one can be handed to the other.
+ *
+ * A resize repaints as little as it can. The system keeps the old picture at a window's top-left
+ * corner, where the controls on a panel stand still, and a panel adds only the bevel lines that
+ * moved with its right and bottom edges.
  */
 #include "win32/controls.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -20,25 +25,71 @@
 
 constexpr wchar_t kPanelClass[] = L"TPanel";
 
+// A panel's extra window bytes hold the client size of its last WM_SIZE. The system starts them at
+// zero, which is also the size CreateChild gives a new panel.
+constexpr int kLastWidthOffset = 0;
+constexpr int kLastHeightOffset = sizeof(LONG);
+constexpr int kPanelExtraBytes = 2 * sizeof(LONG);
+
+// Draws the panel's background and bevel in one go, as far as the clipping of `dc` lets it.
+// BF_MIDDLE fills the inside with the button-face colour, so the panel never shows without its
+// edge.
+void DrawPanel(HWND panel, HDC dc) {
+  RECT edge;
+  GetClientRect(panel, &edge);
+  DrawEdge(dc, &edge, BDR_RAISEDINNER, BF_RECT | BF_MIDDLE);
+}
+
+// Asks for a repaint of the right and bottom bevel lines after a change of size. The system itself
+// asks for the area a larger size uncovers, but not for these. The strip ends at the smaller of the
+// two sizes: for a grown panel that is the old line, to be painted over, and for a shrunk one the
+// place of the new line. From 1134 to 1200 wide it is column 1133, from 1134 to 1000 column 999.
+void InvalidateMovedBevel(HWND panel, const SIZE& before, const SIZE& now) {
+  const LONG kept_width = std::min<LONG>(before.cx, now.cx);
+  const LONG kept_height = std::min<LONG>(before.cy, now.cy);
+  if (before.cx != now.cx) {
+    const RECT right{kept_width - GetSystemMetrics(SM_CXBORDER), 0, kept_width, kept_height};
+    InvalidateRect(panel, &right, FALSE);
+  }
+  if (before.cy != now.cy) {
+    const RECT bottom{0, kept_height - GetSystemMetrics(SM_CYBORDER), kept_width, kept_height};
+    InvalidateRect(panel, &bottom, FALSE);
+  }
+}
+
 // The forwarded result matters too: for a colour request it is the background brush the control
 // paints with.
 LRESULT CALLBACK PanelProcedure(HWND panel, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
+    case WM_SIZE: {
+      const SIZE before{GetWindowLongW(panel, kLastWidthOffset),
+                        GetWindowLongW(panel, kLastHeightOffset)};
+      const SIZE now{LOWORD(lparam), HIWORD(lparam)};
+      SetWindowLongW(panel, kLastWidthOffset, now.cx);
+      SetWindowLongW(panel, kLastHeightOffset, now.cy);
+      InvalidateMovedBevel(panel, before, now);
+      return 0;
+    }
     case WM_COMMAND:
     case WM_NOTIFY:
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORBTN:
       return SendMessageW(GetParent(panel), message, wparam, lparam);
+    case WM_ERASEBKGND:
+      // DrawPanel fills the background too, so nothing is cleared ahead of it.
+      return 1;
     case WM_PAINT: {
       PAINTSTRUCT paint;
       const HDC dc = BeginPaint(panel, &paint);
-      RECT edge;
-      GetClientRect(panel, &edge);
-      DrawEdge(dc, &edge, BDR_RAISEDINNER, BF_RECT);
+      DrawPanel(panel, dc);
       EndPaint(panel, &paint);
       return 0;
     }
+    case WM_PRINTCLIENT:
+      // Themed buttons fetch the background behind their corners with this message.
+      DrawPanel(panel, reinterpret_cast<HDC>(wparam));
+      return 0;
     default:
       return DefWindowProcW(panel, message, wparam, lparam);
   }
@@ -51,7 +102,8 @@
   // registers nothing.
   static const bool registered = [instance] {
     WNDCLASSW form{};
-    form.style = CS_HREDRAW | CS_VREDRAW;
+    // CS_HREDRAW and CS_VREDRAW stay out of the style: they would redraw the form with all its
+    // children at each step of a resize.
     form.lpfnWndProc = DefWindowProcW;  // replaced per window once it knows its form
     form.hInstance = instance;
     form.hIcon = LoadIconW(instance, L"MAINICON");
@@ -63,7 +115,9 @@
     RegisterClassW(&form);
     WNDCLASSW panel = form;
     panel.lpfnWndProc = PanelProcedure;
+    panel.cbWndExtra = kPanelExtraBytes;
     panel.hIcon = nullptr;
+    panel.hbrBackground = nullptr;  // DrawPanel fills the background
     panel.lpszClassName = kPanelClass;
     RegisterClassW(&panel);
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_LISTVIEW_CLASSES | ICC_STANDARD_CLASSES};
@@ -82,8 +136,10 @@
 }
 
 HWND CreatePanel(HWND parent, int id) {
-  // WS_EX_CONTROLPARENT lets Tab reach the controls inside the panel.
-  return CreateChild(kPanelClass, ByteText(), WS_CLIPSIBLINGS, WS_EX_CONTROLPARENT, parent, id);
+  // WS_EX_CONTROLPARENT lets Tab reach the controls inside the panel. WS_CLIPCHILDREN keeps the
+  // panel's own painting off those controls.
+  return CreateChild(kPanelClass, ByteText(), WS_CLIPSIBLINGS | WS_CLIPCHILDREN,
+                     WS_EX_CONTROLPARENT, parent, id);
 }
 
 HWND CreateTextLabel(HWND parent, int left, int top, const ByteText& text, HFONT font, int id) {
